The recording queue's failure guard already handles both single buffers and buffer lists. The converter, encoder output, parser and pre-mux probes see single buffers only. Frames that travel in a list miss those counters, reach the muxer with their timestamps unrepaired and never report the recording as ready. Please make these probes treat a list as the buffers it holds: each one counted once, its bytes added and its timestamps repaired in order, with readiness reported as for a single buffer. The encoder input count must not count a frame twice. Handling of single buffers must stay as it is.

GStreamer lets an element push data downstream in two forms: one GstBuffer at a time, or a GstBufferList holding several. A pad probe is called only for the forms named in its mask. keepFlowErrorsInBranch asks for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST, so the guard on the recording queue already allows for lists. The probes further down ask for GST_PAD_PROBE_TYPE_BUFFER, and the mux-flow probe adds downstream events to that. A list that crosses one of those source pads therefore never reaches the callback.

For the counters this means wrong diagnosis. convertOut, encSrc and parseSrc stand still while data flows, and a log that compares neighbouring stages then points at an element that is working. The pre-mux probe is the serious case, because it does more than count. onPreMuxBuffer rewrites PTS and DTS through RecordingTimestampRepair and posts markRecordingReady, and a list skips both steps.

Take a list of three buffers of 4000, 900 and 1100 bytes leaving the pre-mux source pad as the first data of a recording. With the present mask the probe does not run, so muxIngress stays 0, muxBytes stays 0, all three buffers keep the timestamps they came with, and readinessSignalled stays false. With the new code the probe runs once for the list, muxIngress becomes 3, muxBytes becomes 6000, each buffer carries the output of rebase, and readiness is posted once, provided the session matches as it must today.

Whether any element in the current branches really pushes lists still has to be checked; encoders and parsers probably push single buffers most of the time. I still think the gap is worth closing. The branch is built from several encoders and from stream copy, and the timestamp repair should not depend on how an upstream element happens to batch its output.

The simplest idea is to widen every mask and leave the callbacks alone, but that does not work. count() tests for the BUFFER flag and would ignore a list. onMuxFlowEvent would go past its buffer branch and treat the list as a GstEvent. So I need one place that says how many buffers a probe call carries. buffersIn returns 1 for a single buffer, the list length for a list and 0 for anything else, and kBufferData names the mask for both forms.

In onMuxFlowEvent I test the type flags and not the number of buffers. An empty list has a length of 0, and if that number decided the branch, the list would fall through to the event code and be read as an event. With the flag test, an empty list adds 0 to parseSrc and returns, and only real events reach the segment logging.

The encoder's sink pad is the exception, and it is easy to get wrong. When an element has no list handler of its own, GStreamer's default one splits the list on that sink pad and passes each buffer through the pad's probes again. A probe that asked for both forms would see the list and then every buffer in it. A list of two frames from the converter would give encSink=4. With the mask left at single buffers it gives 2, as it does today, while convertOut goes from 0 to the correct 2. Encoders built on the usual base class probably all take the default path, so encSink keeps its present mask and a comment says why.

Source pads do not have this problem. A list pushed from a source pad passes that pad's probes once, as a list, and any splitting happens on the peer. That is why convertOut, encSrc, parseSrc and the pre-mux probe can safely ask for both forms.

For the pre-mux probe I move the per-buffer work into enterMuxer: counting, adding the size, making the buffer writable, calling rebase, and the two log lines. It takes over the buffer's reference and returns the one to pass on. The single-buffer path calls it directly, and the list path calls it for each element in order. The order matters because rebase keeps state from one buffer to the next, so a list has to look to it exactly like the same buffers arriving one after another.

Ownership needs care in the list case. The list may be shared, for instance with another branch of a tee, so it has to go through gst_buffer_list_make_writable before its contents change, and the probe info must get the returned pointer. After that, gst_buffer_list_foreach lets the callback replace each buffer pointer. When the list is writable and holds the only reference to a buffer, foreach drops its parent link for the duration of the call, so gst_buffer_make_writable does not copy needlessly. When the buffer is shared, it copies, which is what we want. Fetching a buffer with gst_buffer_list_get and writing to it directly would change timestamps that another holder may be reading.

An alternative is to drop the list in the probe and push its buffers one by one. That would mean pushing from inside a probe callback and taking over the flow return, with far more ways to go wrong. Rewriting in place leaves the push and its result with GStreamer.

Readiness stays in onPreMuxBuffer, after the buffer or the whole list has been handled. It is an event of the recording session and not of each buffer, and the compare_exchange_strong on readinessSignalled already lets it through once. An empty list returns early, because it gives the muxer nothing. The first-buffer log still depends on the old value of muxIngress being 0, so with a list it describes the first buffer in it and appears once.

For single buffers the steps and their order are the same as now: count, add the size, make writable, rebase, log, write the times back, then readiness. One comment needs correcting. The counters are loaded separately, and the note on logEncoderBufferCounts says they can be a buffer or so apart while data flows. A list raises convertOut by its full length at once, whereas encSink follows buffer by buffer, so the gap can now be as long as a list.

A test should push a list of several buffers through an element's source pad with the pre-mux probe installed, and check the buffer count, the byte total and that the output timestamps match those of the same buffers sent singly. It should also hold a second reference to the list and check that the timestamps in that copy are unchanged. A second test should send a list into an element without a list handler and check that encSink equals the number of frames and not twice that number. An empty list should leave the counters and the readiness flag alone.

@@ -19,12 +19,28 @@
     RecordingTimestampRepair repair;
 };
 
-// Adds one per buffer, whatever its size, and lets the data pass unchanged. The counter must be
-// atomic: streaming threads raise it while the GUI thread reads and zeroes it.
+// Both forms in which an element may push its buffers: one at a time or several in a list. A probe
+// that asks for single buffers alone is not called for a list at all.
+constexpr GstPadProbeType kBufferData = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// How many buffers one probe call carries: 1 for a single buffer, the length of a list (which may
+// be 0), and 0 for anything else, such as an event.
+qint64 buffersIn(GstPadProbeInfo *info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return 1;
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return 0;
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    return list ? qint64(gst_buffer_list_length(list)) : 0;
+}
+
+// Adds one per buffer, whatever its size and whether it comes alone or in a list, and lets the data
+// pass unchanged. The counter must be atomic: streaming threads raise it while the GUI thread reads
+// and zeroes it.
 GstPadProbeReturn count(GstPadProbeInfo *info, std::atomic<qint64> &counter)
 {
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        ++counter;
+    counter += buffersIn(info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -40,6 +56,59 @@
 QString ns(GstClockTime time)
 {
     return QString::number(quint64(time));
+}
+
+// The pre-mux probe's work on one buffer: counts it and rewrites its timestamps. Takes over the
+// reference it is given and returns the one to pass on, which may be that of a copy. The buffers of
+// a list must come through here in their order, because the repair builds on the ones before.
+GstBuffer *enterMuxer(PreMuxProbeData &probe, GstBuffer *buffer)
+{
+    PreviewSharedState &shared = *probe.shared;
+    RecordingSharedState &rec = shared.recording;
+
+    const gsize size = gst_buffer_get_size(buffer);
+    // fetch_add returns the old value, so 0 marks the first buffer since the counter was zeroed.
+    // That zeroing is done by removeMuxFlow, not by removing this probe.
+    const qint64 before = rec.muxIngress.fetch_add(1);
+    rec.muxBytes += qint64(size);
+
+    // Timestamps may only be written on a buffer nobody else shares. This call takes over the old
+    // reference and may return a copy; the old pointer may no longer be valid.
+    buffer = gst_buffer_make_writable(buffer);
+    if (!buffer)
+        return nullptr;
+
+    RecordingTimestampRepair &repair = probe.repair;
+    const RecordingTimestampRepair::Result out = repair.rebase(GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer));
+    if (out.repaired) {
+        qInfo().noquote() << QStringLiteral("recording-pts-initial-jump-repaired camera=%1 encoder=%2 jumpNs=%3 "
+                                            "frameStepNs=%4 baseAdjustmentNs=%5")
+                                 .arg(shared.cameraId, rec.encoder())
+                                 .arg(repair.jumpNs())
+                                 .arg(repair.frameDurationNs())
+                                 .arg(repair.baseAdjustmentNs());
+    }
+    // Written back for every buffer, not just on the one where a jump was repaired, because rebase
+    // decides the timestamps of the whole stream.
+    GST_BUFFER_PTS(buffer) = out.pts;
+    GST_BUFFER_DTS(buffer) = out.dts;
+    if (before == 0) {
+        qInfo().noquote() << QStringLiteral("recording mux-first-buffer camera=%1 encoder=%2 bytes=%3 pts=%4 dts=%5 "
+                                            "duration=%6 flags=%7")
+                                 .arg(shared.cameraId, rec.encoder())
+                                 .arg(quint64(size))
+                                 .arg(ns(out.pts), ns(out.dts), ns(GST_BUFFER_DURATION(buffer)))
+                                 .arg(uint(GST_BUFFER_FLAGS(buffer)));
+    }
+    return buffer;
+}
+
+// enterMuxer for gst_buffer_list_foreach, which puts the returned buffer in the old one's place.
+// TRUE goes on to the next buffer.
+gboolean enterMuxerFromList(GstBuffer **buffer, guint, gpointer data)
+{
+    *buffer = enterMuxer(*static_cast<PreMuxProbeData *>(data), *buffer);
+    return TRUE;
 }
 
 } // namespace
@@ -63,8 +132,7 @@
     if (!sink || !src)
         return;
     // The probe holds the source pad for as long as it is installed.
-    gst_pad_add_probe(sink.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      dropBehindAFailedQueue, src.release(), gst_object_unref);
+    gst_pad_add_probe(sink.get(), kBufferData, dropBehindAFailedQueue, src.release(), gst_object_unref);
 }
 
 // Runs on the tee's streaming thread. A queue whose push downstream failed
@@ -103,8 +171,9 @@
 GstPadProbeReturn RecordingProbes::onMuxFlowEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     PreviewSharedState &shared = **static_cast<PreviewSharedPtr *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        ++shared.recording.parseSrc;
+    // Asks for the type and not for the number of buffers: an empty list is still no event.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & kBufferData) {
+        shared.recording.parseSrc += buffersIn(info);
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -124,51 +193,31 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Sees each buffer just before it goes on to the muxer: counts it, rewrites its timestamps and,
-// once per recording session, reports readiness to the GUI thread.
+// Sees what is about to go on to the muxer, a single buffer or a list: has each buffer counted and
+// its timestamps rewritten and, once per recording session, reports readiness to the GUI thread.
 GstPadProbeReturn RecordingProbes::onPreMuxBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) || !GST_PAD_PROBE_INFO_BUFFER(info))
+    // An empty list brings the muxer nothing, so it does not report readiness either.
+    if (!GST_PAD_PROBE_INFO_DATA(info) || buffersIn(info) == 0)
         return GST_PAD_PROBE_OK;
     auto *probe = static_cast<PreMuxProbeData *>(data);
     PreviewSharedState &shared = *probe->shared;
     RecordingSharedState &rec = shared.recording;
 
-    const gsize size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-    // fetch_add returns the old value, so 0 marks the first buffer since the counter was zeroed.
-    // That zeroing is done by removeMuxFlow, not by removing this probe.
-    const qint64 before = rec.muxIngress.fetch_add(1);
-    rec.muxBytes += qint64(size);
-
-    // Timestamps may only be written on a buffer nobody else shares. This call takes over the old
-    // reference and may return a copy, so the probe info must get the new pointer; the old one may
-    // no longer be valid.
-    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-
-    RecordingTimestampRepair &repair = probe->repair;
-    const RecordingTimestampRepair::Result out = repair.rebase(GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer));
-    if (out.repaired) {
-        qInfo().noquote() << QStringLiteral("recording-pts-initial-jump-repaired camera=%1 encoder=%2 jumpNs=%3 "
-                                            "frameStepNs=%4 baseAdjustmentNs=%5")
-                                 .arg(shared.cameraId, rec.encoder())
-                                 .arg(repair.jumpNs())
-                                 .arg(repair.frameDurationNs())
-                                 .arg(repair.baseAdjustmentNs());
-    }
-    // Written back for every buffer, not just on the one where a jump was repaired, because rebase
-    // decides the timestamps of the whole stream.
-    GST_BUFFER_PTS(buffer) = out.pts;
-    GST_BUFFER_DTS(buffer) = out.dts;
-    if (before == 0) {
-        qInfo().noquote() << QStringLiteral("recording mux-first-buffer camera=%1 encoder=%2 bytes=%3 pts=%4 dts=%5 "
-                                            "duration=%6 flags=%7")
-                                 .arg(shared.cameraId, rec.encoder())
-                                 .arg(quint64(size))
-                                 .arg(ns(out.pts), ns(out.dts), ns(GST_BUFFER_DURATION(buffer)))
-                                 .arg(uint(GST_BUFFER_FLAGS(buffer)));
+    // Both ways may replace the data by a copy, so the probe info must get the new pointer.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // A list shared with someone else is copied first; its buffers are then shared as well, and
+        // enterMuxer copies each of them before it writes.
+        GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        if (!list)
+            return GST_PAD_PROBE_OK;
+        gst_buffer_list_foreach(list, enterMuxerFromList, probe);
+    } else {
+        GstBuffer *buffer = enterMuxer(*probe, GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        if (!buffer)
+            return GST_PAD_PROBE_OK;
     }
 
     const quint64 session = shared.recordingSession.load();
@@ -232,7 +281,7 @@
     // a streaming thread.
     m_shared->recording.convertOut = 0;
     bool noPad = false;
-    m_convertOut = addSharedProbe(element, "src", GST_PAD_PROBE_TYPE_BUFFER, countConvertOut, m_shared, &noPad);
+    m_convertOut = addSharedProbe(element, "src", kBufferData, countConvertOut, m_shared, &noPad);
     if (noPad)
         qWarning().noquote() << QStringLiteral("recording convert-out probe skipped camera=%1 reason=no-src").arg(cameraId());
     else if (!m_convertOut.isInstalled())
@@ -248,8 +297,11 @@
         return;
     m_shared->recording.encSink = 0;
     m_shared->recording.encSrc = 0;
+    // Single buffers alone on the sink pad: for an element without a list handler of its own,
+    // GStreamer splits a list on this very pad and probes each of its buffers again. Asking for the
+    // list as well would count them twice. A source pad sees a list once, as a list.
     m_encSink = addSharedProbe(element, "sink", GST_PAD_PROBE_TYPE_BUFFER, countEncSink, m_shared);
-    m_encSrc = addSharedProbe(element, "src", GST_PAD_PROBE_TYPE_BUFFER, countEncSrc, m_shared);
+    m_encSrc = addSharedProbe(element, "src", kBufferData, countEncSrc, m_shared);
     if (!m_encSink.isInstalled() || !m_encSrc.isInstalled()) {
         qWarning().noquote() << QStringLiteral("recording enc-buffer probe partial camera=%1 sinkId=%2 srcId=%3")
                                     .arg(cameraId())
@@ -266,9 +318,8 @@
     if (!element)
         return;
     bool noPad = false;
-    m_muxFlow =
-        addSharedProbe(element, "src", GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                       onMuxFlowEvent, m_shared, &noPad);
+    m_muxFlow = addSharedProbe(element, "src", GstPadProbeType(kBufferData | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                               onMuxFlowEvent, m_shared, &noPad);
     if (noPad)
         qWarning().noquote() << QStringLiteral("recording mux-flow probe install failed camera=%1 reason=no-parse-src")
                                     .arg(cameraId());
@@ -297,7 +348,7 @@
     auto *data = new PreMuxProbeData{m_shared, RecordingTimestampRepair(frameDurationNs)};
     // The data must be complete by now, as a streaming thread can enter the callback before this
     // call returns.
-    const gulong id = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onPreMuxBuffer, data, releasePreMux);
+    const gulong id = gst_pad_add_probe(pad.get(), kBufferData, onPreMuxBuffer, data, releasePreMux);
     if (!id) {
         qWarning().noquote() << QStringLiteral("recording pts-rebase probe install failed camera=%1").arg(cameraId());
         return;
@@ -345,7 +396,9 @@
 
 // Compares neighbouring stages: convertOut=300, encSink=300 and encSrc=0 mean that frames reached
 // the encoder and none came out. Each counter is loaded by itself, so with data flowing the values
-// can be a buffer or so apart. Removing the probes zeroes them, so log first.
+// can be a buffer or so apart, or up to a list's length where buffers travel in lists: a source pad
+// counts a list at once, the encoder's sink pad buffer by buffer. Removing the probes zeroes the
+// counters, so log first.
 void RecordingProbes::logEncoderBufferCounts(const QString &phase, const QString &encoder) const
 {
     const RecordingSharedState &rec = m_shared->recording;
